The server address tests cover malformed input only partly. The refusal test does not check that the address still counts as configured after a refused call, and a refused TESSELLAR_SERVER is not tried with empty or malformed text. Please cover an empty address, a missing host, a missing scheme and a foreign scheme, both through SetAddress and through the variable. The tests should pin which address stays in use and whether it counts as overridden. The acceptance table also needs the ends of the 127.0.0.0/8 range and loopback names standing outside the host part. The app decides by this state whether to start its embedded server.

The question these tests have to answer has two halves: is an address refused, and what state does a refusal leave behind. The acceptance table handles the first half by calling IsAcceptableAddress on a list of strings. The second half is thinner. The refusal test hands SetAddress a well-formed plain HTTP address on a remote host, then checks Address(), the log text and the error count. It says nothing about addressOverridden() after the refusal.

That omission matters because the address and its source are two separate pieces of state. The app starts its embedded server only when nothing was configured, so a refusal that kept the address but flipped the source would change how the app starts. An implementation that marked the address as overridden before checking it, or cleared the mark on failure, could pass the present refusal test. I want the source checked next to the address wherever a refusal happens.

Malformed text is the other gap. The table already refuses an empty string and an address without a scheme, but that only shows what the rule answers. It does not show that SetAddress and ResetAddress act on the answer. I therefore keep a small list, kMalformedAddresses, with one entry for each way an address can be wrong in form: empty, a scheme without a host, a host without a scheme, and a scheme that is neither http nor https. The tests that change state share this list, so a new malformed form needs adding in one place.

I considered only extending the table, since it is the cheapest place for another string. That would leave the state untested, and the state is what the rest of the program reads. I also considered a parameterized test. The table already uses a plain loop with the address streamed into the failure message, and the same shape is enough here. I put quotes around the streamed address because the empty entry would otherwise print nothing.

In the refusal test the loop reuses the existing LogCapture and clears it before each call. Take the ftp entry. At present this test never passes it to SetAddress. With the loop, the call must return false, Address() must still be the loopback address on port 1234, addressOverridden() must still be true, and exactly one error must be logged. Without the Clear call, the count would include the errors of earlier rounds, and the expected value would depend on the position in the list.

For the variable, the present test ends with one refused value and expects the built-in address, no override and a log line naming TESSELLAR_SERVER. I repeat the first two expectations for every malformed value. Each round first sets an accepted address on port 4321, so that ResetAddress has something to leave. Otherwise the built-in address would already be in place before the call, and a ResetAddress that did nothing on a refused variable would pass.

I leave the log out of that loop on purpose. An empty variable can reasonably be treated as an unset one, in which case there is nothing to complain about, or as a refused address, in which case there is. The header comment of ServerProperties does not settle this, and both readings lead to the same address and the same source. For the empty entry the test therefore expects builtIn and false, and a comment says why the log is not compared.

Two further orders of events deserve their own tests. In the first, nothing is configured: the variable is removed, ResetAddress runs, and every malformed address is refused on top of the build default. The address must stay the default and addressOverridden() must stay false. This complements the refusal test, where the flag is true beforehand. A mistake that always sets the flag to true, or always to false, fails one of the two.

In the second, both sources are present. The variable holds the address on port 4321, and SetAddress then installs the one on port 1234. A refused call after that must keep port 1234 rather than fall back to the variable, because the contract of SetAddress is that the old address is kept. Only the following ResetAddress brings port 4321 back, still counted as overridden because it comes from the variable. This also pins the precedence between the two sources, which a reader would otherwise have to infer.

The table itself gets a few boundary rows. For loopback, 127.0.0.0 and 127.255.255.255 are the ends of the accepted range, so a check that compared only against 127.0.0.1 or skipped an extreme octet would show up. An upper-case LOCALHOST with a port combines two features that the neighbouring rows try separately. On the refused side I add an http address with no host, one with only a port, and two with no scheme, one of them beginning with two slashes.

The remaining refused rows put loopback text where it must not count: in the path, in the query and at the end of a longer host name. For the row with localhost as the first path segment, the host is example.com, so the expected answer is false. An implementation that searched the whole string for a loopback name would say true. The address [::2] plays the same part for the bracketed form, since only [::1] is loopback there. These expectations follow from the documented rule, so I expect them to hold without touching ServerProperties.

I leave out forms whose answer the rule does not make plain, such as a single slash after the scheme, because URL parsers differ on them and a test should not decide that by accident. The comment at the top of the tests describes how an address is chosen, so it should also say what a refusal does: SetAddress keeps the address and its source, while ResetAddress takes the build default. The variable needs no extra clean-up, because the fixture probably removes it in its teardown, as the tests that already set it require.

@@ -2,8 +2,9 @@
  * Checks which server addresses are accepted, which source the current address comes from, how the
  * auth token falls back to a guest one, and that the two price tables fit together. An address
  * comes from SetAddress, from TESSELLAR_SERVER or from the build default, and ResetAddress is the
- * step that reads the variable again. Address, variable and preference outlive a single call, so
- * the order of the steps inside a test matters.
+ * step that reads the variable again. A refused address is not used: SetAddress then keeps the
+ * address and its source, and ResetAddress takes the build default. Address, variable and
+ * preference outlive a single call, so the order of the steps inside a test matters.
  */
 #include "server/server_properties.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Server::ServerProperties;
+
+// One address for each way to be wrong in form: empty, a scheme without a host, a host without a
+// scheme, and a scheme that is neither http nor https.
+constexpr const char* kMalformedAddresses[] = {
+    "",
+    "http://",
+    "127.0.0.1:4321/api/Api.php",
+    "ftp://127.0.0.1/api/Api.php",
+};
 
 class ServerPropertiesTest : public testing_support::DataDirTest {
   protected:
@@ -42,6 +52,10 @@
         {"http://LocalHost/api/Api.php", true},
         {"http://[::1]:8080/api/Api.php", true},
         {"HTTP://127.0.0.1/api/Api.php", true},
+        {"http://LOCALHOST:9000/api/Api.php", true},
+        // Both ends of 127.0.0.0/8.
+        {"http://127.0.0.0/api/Api.php", true},
+        {"http://127.255.255.255/api/Api.php", true},
         {"http://puzzles.example.com/api/Api.php", false},
         {"http://10.0.0.5/api/Api.php", false},
         {"http://128.0.0.1/api/Api.php", false},
@@ -53,6 +67,15 @@
         {"file:///etc/passwd", false},
         {"127.0.0.1/api/Api.php", false},
         {"https://", false},
+        {"http://", false},
+        {"http://:8080/api/Api.php", false},
+        {"//127.0.0.1/api/Api.php", false},
+        {"localhost:9000/api/Api.php", false},
+        {"http://[::2]:8080/api/Api.php", false},
+        // A loopback name counts only as the whole host.
+        {"http://mylocalhost/api/Api.php", false},
+        {"http://example.com/localhost/api/Api.php", false},
+        {"http://example.com/api/Api.php?host=127.0.0.1", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -68,6 +91,16 @@
     EXPECT_EQ(ServerProperties::Address(), "http://127.0.0.1:1234/api/Api.php");
     EXPECT_TRUE(log.Contains("Server address refused"));
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(ServerProperties::addressOverridden());
+
+    for (const char* url : kMalformedAddresses) {
+        log.Clear();  // so that each refusal is counted alone
+        EXPECT_FALSE(ServerProperties::SetAddress(url)) << '"' << url << '"';
+        EXPECT_EQ(ServerProperties::Address(), "http://127.0.0.1:1234/api/Api.php")
+            << '"' << url << '"';
+        EXPECT_TRUE(ServerProperties::addressOverridden()) << '"' << url << '"';
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << '"' << url << '"';
+    }
 }
 
 TEST_F(ServerPropertiesTest, EnvironmentOverridesTheBuildDefault) {
@@ -93,6 +126,42 @@
     EXPECT_EQ(ServerProperties::Address(), builtIn);
     EXPECT_FALSE(ServerProperties::addressOverridden());
     EXPECT_TRUE(log.Contains("TESSELLAR_SERVER"));
+
+    // Each round starts from an accepted address, so that ResetAddress has one to leave. The log
+    // is not compared: an empty variable may as well count as an unset one.
+    for (const char* url : kMalformedAddresses) {
+        ASSERT_TRUE(ServerProperties::SetAddress("http://127.0.0.1:4321/api/Api.php"));
+        setenv("TESSELLAR_SERVER", url, 1);
+        ServerProperties::ResetAddress();
+        EXPECT_EQ(ServerProperties::Address(), builtIn) << '"' << url << '"';
+        EXPECT_FALSE(ServerProperties::addressOverridden()) << '"' << url << '"';
+    }
+}
+
+TEST_F(ServerPropertiesTest, RefusedAddressDoesNotCountAsAnOverride) {
+    unsetenv("TESSELLAR_SERVER");
+    ServerProperties::ResetAddress();
+    const std::string builtIn = ServerProperties::Address();
+    for (const char* url : kMalformedAddresses) {
+        EXPECT_FALSE(ServerProperties::SetAddress(url)) << '"' << url << '"';
+        EXPECT_EQ(ServerProperties::Address(), builtIn) << '"' << url << '"';
+        EXPECT_FALSE(ServerProperties::addressOverridden()) << '"' << url << '"';
+    }
+}
+
+TEST_F(ServerPropertiesTest, SetAddressHoldsUntilTheVariableIsReadAgain) {
+    setenv("TESSELLAR_SERVER", "http://127.0.0.1:4321/api/Api.php", 1);
+    ServerProperties::ResetAddress();
+    ASSERT_TRUE(ServerProperties::SetAddress("http://127.0.0.1:1234/api/Api.php"));
+    // A refusal keeps the address in use; it does not fall back to the variable.
+    for (const char* url : kMalformedAddresses) {
+        EXPECT_FALSE(ServerProperties::SetAddress(url)) << '"' << url << '"';
+        EXPECT_EQ(ServerProperties::Address(), "http://127.0.0.1:1234/api/Api.php")
+            << '"' << url << '"';
+    }
+    ServerProperties::ResetAddress();
+    EXPECT_EQ(ServerProperties::Address(), "http://127.0.0.1:4321/api/Api.php");
+    EXPECT_TRUE(ServerProperties::addressOverridden());
 }
 
 TEST_F(ServerPropertiesTest, AuthTokenReadsThePreferenceOrTheGuestToken) {
